In the QmpHostAddress test, each case states its expected outcome in two columns. For a refused answer the host address column is a filler that the test ignores, so a wrong value there goes unnoticed. Each case should state one expected result, either the host address or a refusal, and all of it should be checked. The texts and addresses covered stay as they are.

Each row of the `cases` table carries a `taken` flag and a `host` value, and the two are not independent. When `taken` is true, `host` is the address the parser must deliver. When it is false, `host` means nothing, and the loop needs a comment to say that the column is only a filler. The loop mirrors this split: it first compares the return value of `qmpParseHostAddress` with `c.taken`, then compares the address under `if (c.taken)`. The cause is the shape of `Case`, which can express combinations that make no sense.

The reply about 0x20000010, asked for 0x20000000, shows the effect. Today its row ends in `false, 0`. If someone wrote `false, 0x7fe714800010` instead, the test would still pass, because `host` is never read for that row. With a single `std::optional<uint64_t>` column the row ends in `std::nullopt`, and putting 0x7fe714800010 there makes the comparison fail as long as the parser refuses the answer. The first row, which expects 0x7fe714800000 for 0x20000000, keeps its meaning: the column simply holds that address.

I considered dropping `taken` and letting a host of 0 stand for refusal, but that would treat an accepted answer of 0 as a refusal. The comment above the table shows that this matters, since the empty text is paired with address 0 precisely so that a default of zero cannot pass for a match. An optional holding 0 is not equal to `std::nullopt`, so that case keeps its strength: if the parser wrongly returned true and left `host` at 0, the comparison would still fail. Splitting the table into accepted and refused answers would also remove the filler, but it needs two loops and separates the 0x20000010 reply from the accepted one it closely resembles.

In the loop, I turn the parser's bool and output argument into one optional and compare it with `c.host` once. The output argument is used only when the parser returns true, so whatever it leaves in `host` after a refusal stays outside the test, as it does now. The header only promises false for such answers, so I don't want to pin down more than that. `c.text` is still streamed into the failure message, so a failing row can be identified. One small difference is that a row wrongly refused now gives one failure instead of two, because the flag and the address are no longer compared separately.

The test needs `<optional>`, which belongs to C++17. The QMP header already uses `std::string_view` from the same standard, so this asks nothing new of the compiler. The parser's signature stays as it is, because the conversion to an optional happens in the test alone. All nine texts and the addresses asked for remain, and each row must still reach the same verdict: three accepted answers with their exact host addresses, and six refusals.

@@ -3,6 +3,8 @@
 #include "platform/probe/src/util/json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vorta;
 
@@ -67,33 +69,29 @@
     {
         const char *text;
         uint64_t asked;
-        bool taken;
-        uint64_t host;
+        std::optional<uint64_t> host; // std::nullopt when the answer must be refused
     };
     // The line ending is optional, but other text after the host address spoils the answer. The
     // reply for 0x20000010 is well formed and still refused, since 0x20000000 was asked. The empty
     // text is paired with address 0 so that a default of zero cannot pass for a match.
     const Case cases[] = {
-        {"Host virtual address for 0x20000000 (mps.ssram23) is 0x7fe714800000\r\n", 0x20000000, true,
+        {"Host virtual address for 0x20000000 (mps.ssram23) is 0x7fe714800000\r\n", 0x20000000,
          0x7fe714800000},
-        {"Host virtual address for 0x80003fff (riscv.sifive.e.dtim) is 0x7f0000003fff\r\n", 0x80003fff, true,
+        {"Host virtual address for 0x80003fff (riscv.sifive.e.dtim) is 0x7f0000003fff\r\n", 0x80003fff,
          0x7f0000003fff},
-        {"Host virtual address for 0x20000000 (mps.ssram23) is 0x7fe714800000", 0x20000000, true,
-         0x7fe714800000},
-        {"Host virtual address for 0x20000010 (mps.ssram23) is 0x7fe714800010\r\n", 0x20000000, false, 0},
-        {"Memory at address 0x40004000 is not RAM\r\n", 0x40004000, false, 0},
-        {"No memory is mapped at address 0xf0000000\r\n", 0xf0000000, false, 0},
+        {"Host virtual address for 0x20000000 (mps.ssram23) is 0x7fe714800000", 0x20000000, 0x7fe714800000},
+        {"Host virtual address for 0x20000010 (mps.ssram23) is 0x7fe714800010\r\n", 0x20000000, std::nullopt},
+        {"Memory at address 0x40004000 is not RAM\r\n", 0x40004000, std::nullopt},
+        {"No memory is mapped at address 0xf0000000\r\n", 0xf0000000, std::nullopt},
         {"Host virtual address for 0x20000000 (mps.ssram23) is 0x7fe714800000 and more\r\n", 0x20000000,
-         false, 0},
-        {"Host virtual address for 0x20000000 (mps.ssram23) is \r\n", 0x20000000, false, 0},
-        {"", 0, false, 0},
+         std::nullopt},
+        {"Host virtual address for 0x20000000 (mps.ssram23) is \r\n", 0x20000000, std::nullopt},
+        {"", 0, std::nullopt},
     };
     for (const Case &c : cases) {
         uint64_t host = 0;
-        EXPECT_EQ(qmpParseHostAddress(c.text, c.asked, &host), c.taken) << c.text;
-        // For a refused answer the host column is only a filler, and what the parser leaves in
-        // host is not checked.
-        if (c.taken)
-            EXPECT_EQ(host, c.host) << c.text;
+        const bool taken = qmpParseHostAddress(c.text, c.asked, &host);
+        // What the parser leaves in host when it refuses an answer is not checked.
+        EXPECT_EQ(taken ? std::optional<uint64_t>(host) : std::nullopt, c.host) << c.text;
     }
 }
